The folder path tests repeat their own set-up. Each test creates its own environment guard, several clear the same XDG variables or set the same home folder by hand, and the install folder test writes out its query and success check twice. A new test that forgets one of those lines would depend on the variables of the machine it runs on. We want the common starting state and the repeated install query stated once, so that each test shows only the variables it is about. Test names and expected paths stay as they are.

All four tests open with the same line, a local `ScopedEnvironment environment;`, and most of them follow it with preparation that has little to do with what they check. `EnvironmentOverridesWithoutTrailingSeparator` unsets `XDG_DOCUMENTS_DIR` and sets `HOME` to `/home/singer` halfway through. `RelativePathsAreIgnored` sets the same home again, and `AQueryWithoutAHomeFolderFails` starts by unsetting both XDG variables. A reader has to work out in each test which of these lines matter and which only shut out the surrounding shell.

The cause is that no place states the common starting point. The tests do need one, because the folders depend on variables that a developer's machine may well have set. Suppose the shell exports `XDG_DOCUMENTS_DIR=/data/docs`. The first test expects `/home/singer/Documents`, and today it gets that only because it unsets the variable itself. Had its author left that line out, the query would give `/data/docs` there and still pass on a machine without the variable. Such a test fails for reasons that its own text does not explain.

I turn the suite into a fixture named `SpecialFolders`, so the test names stay the same when `TEST` becomes `TEST_F`. Its constructor unsets `XDG_CONFIG_HOME`, `XDG_DOCUMENTS_DIR`, `CANTELO_PROGRAM_FILES` and `CANTELO_INSTALL_DIR`, then sets `HOME` to `/home/singer`. With the same `/data/docs` in the shell, the variable is already gone when the first test body begins, and the documents folder is `/home/singer/Documents` without a line in the test. The `ScopedEnvironment` becomes a member called `environment`, the name the tests use already, so their remaining `Set` calls read as before.

A free function that takes a `ScopedEnvironment` and prepares it would be the smaller step, but each test would still have to declare the object and remember the call, which is the very repetition I want to remove. A fixture cannot be forgotten in the same way, because GoogleTest constructs a fresh one for each `TEST_F`. That also keeps the isolation between tests: `ScopedEnvironment` puts the replaced values back in its destructor, newest first, and the member is destroyed together with the fixture. A test that sets `HOME` again on top of the fixture's value is therefore undone correctly too.

I leave `TMPDIR` out of the constructor on purpose. The temporary folder is the one that reads it, and no set-up line that I am replacing touches it. Unsetting it would change what a check of the temporary folder runs against, from the machine's own value to the fixed `/tmp`. That is a separate decision from tidying the set-up, so the comment on the fixture says that `TMPDIR` keeps its outside value.

In the first test I keep the order of events. It sets `XDG_CONFIG_HOME` to `/tmp/config-here/`, expects `/tmp/config-here`, unsets the variable and then expects the paths under the home folder. It would be shorter to check the defaults first, since the fixture already starts there, but then nothing in this test would show that a removed setting stops having effect. So the unset of `XDG_CONFIG_HOME` stays, and only the lines for `XDG_DOCUMENTS_DIR` and `HOME` become unnecessary. The comment above them changes to match, because a single variable is now being unset at that point.

The install folder test has its own repetition: the pair of `ASSERT_TRUE(QueryInstallFolder(path))` and a comparison of `path` appears twice around one shared string. I move the call into a helper, `QueryInstall`, which expects success and returns the path. For `CANTELO_INSTALL_DIR` set to `/srv/cantelo/`, the test compares with `/srv/cantelo` before and after, and without the setting it still compares with `GetModuleFolder()`.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`, so it uses `EXPECT_TRUE`. No check gets weaker by this: a query that returns false still fails the test, which merely goes on to the comparison instead of stopping. The helper starts `path` at `"unchanged"`, as `Query` does. If the second query reported success without writing a path, the test would see `"unchanged"` rather than the module folder and fail. The shared string used today would hold `/srv/cantelo` at that point, so the present test catches that case as well.

Two things remain to be settled. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I still have to check that no other test source uses `SpecialFolders` as a suite; probably none does. The comment at the top also has to say that the isolation now comes from the fixture. I add no new cases, since the existing expectations already pin down the behaviour, and all of them have to pass with the same expected paths.

@@ -1,8 +1,8 @@
 /*
  * Checks how folder paths follow from environment variables: an absolute setting wins, an empty or
- * relative one counts as not given, and the home folder or a fixed path comes next. Each test
- * changes the variables through its own ScopedEnvironment, so nothing carries over to the next
- * test.
+ * relative one counts as not given, and the home folder or a fixed path comes next. The
+ * SpecialFolders fixture gives each test its own ScopedEnvironment with the same starting values,
+ * so nothing carries over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,41 @@
     return path;
 }
 
+std::string QueryInstall() {
+    // As in Query, the start value exposes a query that succeeds without writing path.
+    std::string path = "unchanged";
+    EXPECT_TRUE(QueryInstallFolder(path));
+    return path;
+}
+
+// Starts each test with the variables below unset and with /home/singer as the home folder.
+// TMPDIR keeps the value it has outside the tests.
+class SpecialFolders : public ::testing::Test {
+protected:
+    SpecialFolders() {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "CANTELO_PROGRAM_FILES",
+                                 "CANTELO_INSTALL_DIR"}) {
+            environment.Set(name, nullptr);
+        }
+        environment.Set("HOME", "/home/singer");
+    }
+
+    // Puts the previous values back when the test ends.
+    ScopedEnvironment environment;
+};
+
 }  // namespace
 
-TEST(SpecialFolders, EnvironmentOverridesWithoutTrailingSeparator) {
-    ScopedEnvironment environment;
+TEST_F(SpecialFolders, EnvironmentOverridesWithoutTrailingSeparator) {
     environment.Set("XDG_CONFIG_HOME", "/tmp/config-here/");
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::ApplicationData), "/tmp/config-here");
-    // With the variables unset, both folders have to come from HOME.
+    // With this setting gone as well, both folders have to come from HOME.
     environment.Set("XDG_CONFIG_HOME", nullptr);
-    environment.Set("XDG_DOCUMENTS_DIR", nullptr);
-    environment.Set("HOME", "/home/singer");
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::ApplicationData), "/home/singer/.config");
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), "/home/singer/Documents");
 }
 
-TEST(SpecialFolders, RelativePathsAreIgnored) {
-    ScopedEnvironment environment;
-    environment.Set("HOME", "/home/singer");
+TEST_F(SpecialFolders, RelativePathsAreIgnored) {
     environment.Set("XDG_CONFIG_HOME", "relative/config");
     environment.Set("XDG_DOCUMENTS_DIR", "");
     environment.Set("CANTELO_PROGRAM_FILES", "programs");
@@ -53,10 +71,7 @@
     EXPECT_EQ(Query(SpecialFolder::ProgramFiles), "/opt");
 }
 
-TEST(SpecialFolders, AQueryWithoutAHomeFolderFails) {
-    ScopedEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", nullptr);
-    environment.Set("XDG_DOCUMENTS_DIR", nullptr);
+TEST_F(SpecialFolders, AQueryWithoutAHomeFolderFails) {
     // Unset, empty and relative homes must all count as no home folder.
     for (const char* home : {static_cast<const char*>(nullptr), "", "home/singer"}) {
         environment.Set("HOME", home);
@@ -75,14 +90,10 @@
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::ApplicationData), "/tmp/.config");
 }
 
-TEST(SpecialFolders, InstallFolderIsTheSettingElseTheProgramsFolder) {
-    ScopedEnvironment environment;
-    std::string path;
+TEST_F(SpecialFolders, InstallFolderIsTheSettingElseTheProgramsFolder) {
     environment.Set("CANTELO_INSTALL_DIR", "/srv/cantelo/");
-    ASSERT_TRUE(QueryInstallFolder(path));
-    EXPECT_EQ(path, "/srv/cantelo");
+    EXPECT_EQ(QueryInstall(), "/srv/cantelo");
     // Without the setting, the install folder has to equal the module folder.
     environment.Set("CANTELO_INSTALL_DIR", nullptr);
-    ASSERT_TRUE(QueryInstallFolder(path));
-    EXPECT_EQ(path, cantelo::platform::GetModuleFolder());
+    EXPECT_EQ(QueryInstall(), cantelo::platform::GetModuleFolder());
 }
